Let the player catch a bottle that is on its way back. A bottle that was let go without landing can already be clicked again, during the short pause or during the slide. The controller then takes the bottle's current place as its start, and the old return keeps running. After a second miss the bottle settles in mid-air instead of in its slot.

A caught bottle should follow the pointer without interference and, if it misses again, go back to the slot it came from. A return that finishes while any bottle is being carried should leave the row triggers off until the release.

The need comes from two pieces of code that do not know about each other. The press branch records `start_Pos` from the bottle's current `localPosition()`. `ReturnUnlessLanded` is a routine that waits 0.1 seconds, judges the landing, and then slides the bottle home over 0.15 seconds. Nothing in the press tells a running return that its bottle has been picked up again.

For a bottle at rest in its slot, the current local position is the right thing to record. For a bottle that is waiting or sliding, it is only the place where the bottle happens to be. The `start` that the running return holds is the correct value, but it is a parameter of the routine, so the press has no access to it.

Take a bottle whose place in its slot is local (0, 0), let go at local (4, 2) with no rack near. The linear slide has it at about (2, 1) half-way. If the player catches it there, the present lines set `start_Pos` to about (2, 1). A second miss then slides the bottle to (2, 1), where there is no slot. With the new lines `start_Pos` becomes (0, 0), and the second miss ends where the first one should have ended.

The same mistake happens earlier, during the 0.1 second wait. The bottle still lies at (4, 2), so a quick second click records (4, 2) as its start. The check after the wait only asks whether the bottle is in the hand at that moment. If the player has caught and released it again before the first wait ends, the first return goes on as if nothing had happened. It then judges the second release before that release has had its own 0.1 seconds.

The old slide does harm after a catch as well. It keeps writing the local position of a bottle that should follow the pointer, until its 0.15 seconds are over. Then the routine applies the old `drawOrder` to a bottle that is in the hand, and it turns the row triggers on if `TriggersOnAfterReturn()` says so. The file's opening comment promises that racks notice a bottle only once it is released, and this breaks that promise.

The trigger problem also appears with two bottles. If the player picks up bottle B while bottle A is still sliding, the end of A's slide turns the triggers on under B. I treat this as part of the same need, because it is also a pickup that happens during a return. The routine therefore checks whether a bottle is in the hand before it turns the triggers on. When one is, letting go turns them on anyway.

The press needs to find the returns of a bottle, so each return has to be recorded somewhere. I let a small `PendingReturn` object live as a local in the routine itself and link itself into a list. Its destructor unlinks it, so the record goes away whether the routine finishes its slide, leaves early because the bottle landed, or is stopped. A separate table would need a cleanup step on each of those paths. The list head is a plain pointer, so it adds no static container whose destruction order could matter at exit.

A simpler fix would be to refuse a press on a bottle that is returning. That would protect `start_Pos`, but the player would click a bottle and get no response for up to about a quarter of a second. Catching the bottle is the more natural result, and the correct start position is already known to the return, so there is little reason to refuse.

For the slide, `tween::KillTweensOf` would be shorter, but it stops every tween on the bottle, including any that other code has started. I keep the `TweenHandle` of this one slide in the record and kill only that. `Tween.h` states that a routine awaiting a tween ends there when the tween is killed without completing. The old return therefore never reaches its draw order or trigger steps. During the wait there is no tween to kill, so a `calledOff` flag makes the routine leave once the wait is over.

Killing a slide may destroy the routine's frame at once, and the record with it. `CallOffReturns` therefore walks the list first, marks the matching records and copies their handles, and only then kills the tweens. Killing inside the walk could leave the loop reading `next` from a destroyed record. Records already marked are skipped, because a called-off return can stay in the list until its wait ends.

The remembered start is valid only in the space of the parent it was measured in. If a rack has given the bottle a new parent since the release, `CallOffReturns` still calls the old return off but does not hand its start back. The press then falls back to the current local position, as it does today. For example, a bottle at local (0, 0) in a new slot is recorded as (0, 0) of that slot, and the old slot's coordinates play no part.

The records also carry the controller that started them, and a pickup calls off only that controller's own returns. The header describes two dragging controllers that share this frame step, and each has its own `start_Pos` and `Rows`. If two of them ever handle the same press, the first must not use up the start that the second still needs. The pointer is only compared and never followed, and the routines end with their component in any case.

An ordinary pickup finds no record, so `start_Pos` gets the same value as before. An ordinary miss with empty hands still waits 0.1 seconds, plays the drop sound and slides for 0.15 seconds. The existing check for a bottle in the hand stays, because `Delay` can be started through its registered operation while the bottle is being carried, and then no pickup has called that return off.

A test should catch a bottle half-way through its slide, miss again, and expect the first local position at the end. A second test should do the same within the 0.1 second wait, including a second release before the first wait would have ended. A third should carry one bottle while another finishes its slide, and expect the row triggers to stay off until the release. It is also worth checking that a bottle picked up from a new slot shortly after landing returns to that new slot.

@@ -4,8 +4,13 @@
  * waits and then judges the landing by the flags or by the bottle's parent. Picking up a bottle
  * turns the row triggers off and letting go turns them on, so racks can notice it only once it is
  * released. The release clears objectToDrag, while lastDraggedObject stays for the return step.
+ * A bottle can be caught while it waits or slides back: the pickup calls that return off and takes
+ * over the place it was heading for, so a second miss still ends in the slot it came from.
  */
 #include "game/racks/BottleDragging.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/racks/RackCore.h"
 
@@ -21,6 +26,55 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// A return that has started and not ended. It is a local of its routine, so it leaves the list
+// however the routine ends: after the slide, at a landing, or stopped half-way.
+struct PendingReturn {
+  PendingReturn(const BottleDragging* by, const Ref<GameObject>& what, const Ref<GameObject>& parent, Vec2 home)
+      : controller(by), bottle(what), from(parent), start(home), next(first) {
+    if (next) next->prev = this;
+    first = this;
+  }
+  ~PendingReturn() {
+    (prev ? prev->next : first) = next;
+    if (next) next->prev = prev;
+  }
+  PendingReturn(const PendingReturn&) = delete;
+  PendingReturn& operator=(const PendingReturn&) = delete;
+
+  const BottleDragging* controller;  // only compared, never followed
+  Ref<GameObject> bottle;
+  Ref<GameObject> from;
+  Vec2 start;
+  TweenHandle slide;       // empty until the wait is over
+  bool calledOff = false;  // the bottle was picked up again
+  PendingReturn* prev = nullptr;
+  PendingReturn* next;
+
+  static inline PendingReturn* first = nullptr;
+};
+
+// Ends the controller's returns of a bottle it is picking up. Gives the place the bottle was to go
+// back to, or nothing when no return was pending or the bottle has a new parent since: the place is
+// in the old parent's space and means nothing in another.
+std::optional<Vec2> CallOffReturns(const BottleDragging* controller, const GameObject* bottle) {
+  std::optional<Vec2> home;
+  std::vector<TweenHandle> slides;
+  for (PendingReturn* r = PendingReturn::first; r; r = r->next) {
+    if (r->calledOff || r->controller != controller || r->bottle.get() != bottle) continue;
+    r->calledOff = true;
+    if (r->from.get() == bottle->parent()) home = r->start;
+    slides.push_back(r->slide);
+  }
+  // Killed after the walk: a killed slide ends its routine, which may take the record out of the
+  // list at once.
+  for (TweenHandle& s : slides) s.Kill();
+  return home;
+}
+
+}  // namespace
 
 SP_DEFINE_COMPONENT(BottleDragging, Component)
 void BottleDragging::Reflect(TypeBuilder<BottleDragging>& t) {
@@ -76,8 +130,11 @@
         lastDraggedObject = bottle;
         // The start is kept in the parent's space because the return is a local move; depth is not
         // kept, and the bottle comes back at local z 0.
+        // A bottle caught on its way back keeps the start of that return, since its present place
+        // is only where the drop or the slide has left it.
+        std::optional<Vec2> home = CallOffReturns(this, bottle);
         Vec3 lp = bottle->transform().localPosition();
-        start_Pos = {lp.x, lp.y};
+        start_Pos = home.value_or(Vec2{lp.x, lp.y});
         originalSortingOrder = DrawOrderOf(bottle);
         collided = false;
         SetRowTriggers(false);
@@ -126,8 +183,11 @@
 }
 
 Routine BottleDragging::ReturnUnlessLanded(Ref<GameObject> bottleRef, Ref<GameObject> from, Vec2 start, int drawOrder) {
+  // Lets a pickup find this return, from the release until the slide has ended.
+  PendingReturn pending(this, bottleRef, from, start);
   // The pause gives physics time to report an overlap before the bottle is judged.
   co_await Wait(0.1);
+  if (pending.calledOff) co_return;  // picked up since: its next release starts a return of its own
   GameObject* bottle = bottleRef.get();
   if (!bottle || (isDragging && objectToDrag.get() == bottle)) co_return;  // gone, or in the hand again
   if (lastDraggedObject.get() == bottle) {
@@ -139,11 +199,17 @@
   // Triggers are off during the slide, so racks do not react to the bottle passing over them.
   SetRowTriggers(false);
   bool triggersOn = TriggersOnAfterReturn();
-  co_await tween::LocalMoveTo(bottle, {start.x, start.y, 0}, 0.15f).SetEase(Ease::Linear);
+  pending.slide = tween::LocalMoveTo(bottle, {start.x, start.y, 0}, 0.15f).SetEase(Ease::Linear);
+  // Catching the bottle kills the slide, and the routine ends here with it: the draw order and the
+  // triggers are then the new carry's business.
+  co_await pending.slide;
   // Looked up again through the reference, since the bottle may have been destroyed during the
   // tween and the plain pointer would then be stale.
   SetDrawOrder(bottleRef.get(), drawOrder);
-  if (triggersOn) SetRowTriggers(true);
+  // Another bottle may have been picked up during the slide. Racks must not notice it before it is
+  // let go, and its release turns the triggers on.
+  bool carrying = isDragging && objectToDrag;
+  if (triggersOn && !carrying) SetRowTriggers(true);
 }
 
 }  // namespace game
